The tests that run the built tarnwick-preview binary give it .lgo files, but never a set of MAKELOGO dumps. Dumps are only tried in process, so nothing shows what a user gets when naming a dump on the command line. Please cover the program with dump sets named relative to the working directory: the default picture name from any of the four dumps, the picture on standard output with "-", and the refusal of a set with one dump missing or damaged, which must leave no picture behind. The program itself stays as it is.

The preview accepts two kinds of input, a boot logo and a set of four dumps, and a user meets both through the built binary. In these tests the dump set is exercised in process: the loop in LogoAndDumpsGiveTheSamePicture passes each of the four names through dir.file and always gives an explicit output, b.bmp. Of the tests of the binary, DefectLeavesNoPicture and the standard output test end by expecting a directory that holds logo.lgo alone. So the combination of the real program and a dump set has no check of its own.

That combination is more than a repetition. With a bare or relative dump name the program has to derive three sibling names, and those must resolve against the working directory. It also has to derive the picture's name when no output is given. dumpSetNames changes the last character of the extension and keeps the rest as written, while defaultOutputName drops directory and extension. Absolute names with an explicit output never bring the two together.

I need the four names of a set in several tests: to run the program once per dump, to leave one dump out, and to compare with a directory listing. Today writeDumps builds each name inline, and the in-process loop spells the four out as literals. I move the naming into a small static helper, dumpNames, in the RunPreviewTest fixture, and let both writeDumps and that loop use it. PreviewProgramTest derives from the fixture, so it gets the helper too. For the base "logo" the helper gives logo.vr0, logo.vr1, logo.vr2 and logo.vr3, exactly the names the loop has now, so that test checks what it checked before.

I could call previewInputNames from preview.h, which tells which files a run reads. I decide against it, because a test that takes its names from the code under test would agree with a mistake in that code. The helper stays a plain statement of the convention that the digit is the plane's number.

The first new test writes a set into a subdirectory and runs the binary on each of the four names without an output. For in/logo.vr2 the expected line is "Wrote logo-preview.bmp.", and the picture must equal renderPreview of the sample planes. All four names lead to the same output, so a later run could otherwise pass on the picture of an earlier one. I therefore remove logo-preview.bmp at the end of each round. The listing must be in and logo-preview.bmp, which shows that the picture lands in the working directory under the expected name and that no temporary file stays beside it.

The second new test takes one dump away at a time. Each round writes the whole set again, removes one file and names another dump of the set as the input. When logo.vr0 is missing the program is given logo.vr1; in the other three rounds it is given logo.vr0. In every round only one file is absent, so the message does not depend on the order in which the dumps are opened. It must be "Error opening" followed by the missing name, as relative as the user typed its sibling, and the system's own text for a missing file. The status is kUnreadable, which is 2.

In that test the listing is taken after the removal and compared after the run. A logo-preview.bmp left by a refused run would show up at once, and so would a temporary file. The wording for a missing file comes from std::make_error_code, since it differs between systems, and the neighbouring checks take their system messages from the same source.

The third new test covers standard output. A sound set named by logo.vr2 must put the bytes of the picture there and nothing else. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print binary data. The directory must still hold just the four dumps, and dumpNames returns them in the sorted order that entries uses.

The same test then damages the set by cutting the last byte, the 0x1A end mark, off logo.vr3, and names logo.vr0 as the input. This case matters most for "-": a caller piping the output must not receive part of a picture before the defect is found. Damage in the last plane is the strictest choice, since the other three are sound. I expect status kDefective, which is 4, an empty standard output, and a message that begins with logo.vr3 and plane 3. I compare just that beginning, because this test is about which file is blamed and not about the wording of the defect.

No new include is needed, as filesystem, string, vector and system_error are already in use here. Nothing in the program has to change for these expectations. They follow from the in-process behaviour with dumps, the binary's handling of relative names, and the header comments on how names are formed.

@@ -179,10 +179,16 @@
 
   // The digit in the extension is the plane's number, which is what lets the program find the set
   // from any one name.
+  static std::vector<std::string> dumpNames(const std::string& base) {
+    std::vector<std::string> names;
+    for (int n = 0; n < 4; ++n) names.push_back(base + ".vr" + std::to_string(n));
+    return names;
+  }
+
   void writeDumps(const std::string& base) {
+    const std::vector<std::string> names = dumpNames(base);
     for (std::size_t n = 0; n < 4; ++n) {
-      ASSERT_TRUE(writeFile(dir.file(base + ".vr" + std::to_string(n)),
-                            formatMakelogoDump(planes->planes[n])));
+      ASSERT_TRUE(writeFile(dir.file(names[n]), formatMakelogoDump(planes->planes[n])));
     }
   }
 
@@ -348,7 +354,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readFile(dir.file("a.bmp")), expected);
   // Whichever dump is named, the other three have to be found beside it.
-  for (const char* dump : {"logo.vr0", "logo.vr1", "logo.vr2", "logo.vr3"}) {
+  for (const std::string& dump : dumpNames("logo")) {
     r = run({dir.file(dump), dir.file("b.bmp")});
     // From the second round on b.bmp already holds the right picture, so it is the status that
     // shows this run went through.
@@ -548,6 +554,22 @@
   EXPECT_EQ(readFile(dir.file("logo-preview.bmp")), renderPreview(*planes));
 }
 
+TEST_F(PreviewProgramTest, AnyDumpOfASetGivesTheDefaultName) {
+  std::filesystem::create_directory(dir.file("in"));
+  writeDumps("in/logo");
+  for (const std::string& dump : dumpNames("in/logo")) {
+    SCOPED_TRACE(dump);
+    const ProgramResult r = runBinary({dump});
+    EXPECT_EQ(r.status, exit_status::kOk);
+    EXPECT_EQ(r.out, "Wrote logo-preview.bmp.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir.file("logo-preview.bmp")), renderPreview(*planes));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "logo-preview.bmp"}));
+    // All four lead to this name, so the next round must not pass on the picture of this one.
+    std::filesystem::remove(dir.file("logo-preview.bmp"));
+  }
+}
+
 // The logo as it lies on the boot drive, under the name the system gives it, or a copy kept.
 TEST_F(PreviewProgramTest, ALogoIsKnownByItsContentUnderAnyName) {
   for (const char* name : {"OS2LOGO", "OS2LOGO.OLD"}) {
@@ -601,6 +623,24 @@
                        ": 1 byte follows plane 3's data, where the file should end\n");
   // The default logo-preview.bmp would have landed here.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"logo.lgo"});
+}
+
+TEST_F(PreviewProgramTest, MissingDumpLeavesNoPicture) {
+  for (const std::string& missing : dumpNames("logo")) {
+    SCOPED_TRACE(missing);
+    // Makes the set whole again after the round before.
+    writeDumps("logo");
+    std::filesystem::remove(dir.file(missing));
+    const std::vector<std::string> before = dir.entries();
+    // The dump named is there, so the message must come from looking for the rest of the set.
+    const ProgramResult r = runBinary({missing == "logo.vr0" ? "logo.vr1" : "logo.vr0"});
+    EXPECT_EQ(r.status, exit_status::kUnreadable);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "Error opening " + missing + ": " +
+                  std::make_error_code(std::errc::no_such_file_or_directory).message() + "\n");
+    EXPECT_EQ(dir.entries(), before);
+  }
 }
 
 // An output that is the same file as an input, by whatever name, is refused before anything is
@@ -662,6 +702,26 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"logo.lgo"});
 }
 
+TEST_F(PreviewProgramTest, DashWritesTheDumpsPictureOrNothing) {
+  writeDumps("logo");
+  ProgramResult r = runBinary({"logo.vr2", "-"});
+  EXPECT_EQ(r.status, exit_status::kOk);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == renderPreview(*planes));
+  EXPECT_EQ(dir.entries(), dumpNames("logo"));
+
+  // Without its end mark the last dump is defective; the three sound ones must not have put
+  // anything on standard output.
+  Bytes dump = formatMakelogoDump(planes->planes[3]);
+  dump.pop_back();
+  ASSERT_TRUE(writeFile(dir.file("logo.vr3"), dump));
+  r = runBinary({"logo.vr0", "-"});
+  EXPECT_EQ(r.status, exit_status::kDefective);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("Error in logo.vr3: plane 3, ", 0), 0u) << r.err;
+  EXPECT_EQ(dir.entries(), dumpNames("logo"));
+}
+
 // A picture named by a symbolic link replaces the link's target; the link stays.
 TEST_F(RunPreviewTest, OutputLinkIsFollowed) {
   writeLogo("logo.lgo");
